The search for the best result treats a result whose time is 0 seconds as if it had been measured at speed 0. A very short attempt with 100 per cent accuracy can therefore become the best, and a real test at 97 per cent and a good speed does not replace it.

A timed result should be preferred to an untimed one with the same pass state, whichever came first. When passes are preferred, a pass still ranks above a failure. Lists where every result has a time must give the same best as today. The skill check trend should follow the corrected best.

FindBestResult walks the list and keeps three things about the best so far: its accuracy, its speed and whether a pass has been seen. The speed comes from ResultWpm, and the speed formula returns 0 when the seconds are 0. In the walk, that 0 looks exactly like a measured speed, so a result with no time at all competes on its accuracy as though the missing half of the comparison were known.

The damage comes from how the better rule works once the best has reached the high accuracy. From then on, a candidate has to reach that accuracy too, and its speed plus accuracy must be higher. An attempt that ends within its first second can easily have an accuracy of 100, because very little was typed. Once it holds the best place, results below the high accuracy cannot displace it by that rule, however fast they are.

Take two typing tests under the default rule, with a high accuracy of 98 and a permitted drop of 25. The first has accuracy 100 and 0 seconds, and the second has accuracy 97 at 60 words per minute. Today the first result beats the starting values of 0 and 0. The second then fails on accuracy >= rule.highAccuracy, so the index returned is 0. With the time taken into account, the second result is timed and the first is not, so the index becomes 1.

The opposite order can go wrong as well, though under the default rule only at very low speeds. If the best is 98 per cent at speed 1 and an untimed result with 100 per cent follows, the sums are 99 and 100, so the untimed result takes over today. A check on the time that comes before the accuracy and speed comparison settles both orders, because it looks at the two results and not at their position in the list.

I do not want to put this into IsBetterResult. That function receives only accuracies, speeds and the rule's two values, its signature is declared in the header, and it states the user's "what's better" rule. A speed of 0 is not a reliable sign of a missing time either: a timed test can probably also come out at 0, for instance after penalties for errors. The honest criterion is m_seconds, which is available where the walk reads each CResultRec.

Skipping untimed results altogether would be simpler, but it goes too far. A list that holds only untimed results still needs a best index, and the accuracy comparison among them is as good as anything else. An untimed result may also pass a challenge level that requires accuracy alone. With preferPasses set, such a pass should stay ahead of a timed failure, because the trend relies on a failing latest result being the best only when no earlier one passed.

So the order of decision is pass state first, then whether there is a time, then IsBetterResult. I gather these values in a small Standing for each result and let TakesOver compare two of them. This also replaces the passSeen expression: when the pass states differ, the passing result wins, and when they agree, the comparison moves on. Without the preference, StandingOf marks every result as not passing, so the pass state decides nothing.

For lists where every result is timed, the outcome has to stay as it is. Once a pass is the best, a failing candidate loses and a passing one must be better, which is what passSeen ? passes && better : passes || better says now. Before any pass, a pass takes the place at once and a failure must be better. The starting Standing is an untimed failure with accuracy and speed 0, so a timed first result takes the place immediately. Equal results still do not displace each other.

ComputeTrend needs no new logic, but its result can change through the best index. Suppose the level requires 92 per cent and speed 10, and the list holds an untimed 100 followed by 91 per cent at speed 30. Both fail the pass rule. Today the best is index 0, so the latest result is not the best and both codes stay 0. Afterwards the best is index 1, which gives bestCode 1 and trendCode 2. That is the right reading, since the latest result is the best one with a measured speed.

Tests should pin the untimed result in both positions, a list of untimed results only, an untimed pass against a timed failure with passes preferred, and the trend example above. One consequence is deliberate: a timed result displaces an untimed one with the same pass state even if its own accuracy is low. The header describes the walk as taking every better result, so its comment deserves a sentence about untimed results when that header is next touched.

@@ -2,7 +2,8 @@
  * Judges typing results against the settings passed in, without changing either. Speed is worked
  * out first, the pass rule and the comparison build on it, the search for the best result uses
  * both, and the trend combines that search with the pass state of the last two results. Lists must
- * run from oldest to newest for the trend to make sense.
+ * run from oldest to newest for the trend to make sense. A result that took 0 seconds has no
+ * measured speed, so the search ranks it below the timed results with the same pass state.
  */
 #include "records/result_rules.h"
 
@@ -49,6 +50,37 @@
     return accuracy >= rule.highAccuracy && 0LL + wpm + accuracy > 0LL + bestWpm + bestAccuracy;
 }
 
+namespace {
+
+// What the search for the best result compares. The defaults are the values it starts from.
+struct Standing {
+    bool passes = false;
+    bool timed = false;
+    int accuracy = 0;
+    int wpm = 0;
+};
+
+Standing StandingOf(const CResultRec& result, const CConfigDoc& settings, bool preferPasses) {
+    Standing standing;
+    // Without the preference no result is marked as passing, so the pass state decides nothing.
+    standing.passes = preferPasses && MeetsPassRule(result, settings);
+    standing.timed = result.m_seconds > 0;
+    standing.accuracy = result.m_accuracy;
+    standing.wpm = ResultWpm(result, settings);
+    return standing;
+}
+
+bool TakesOver(const Standing& candidate, const Standing& best, const BetterRule& rule) {
+    // The first pass displaces a failing best even when it is not better.
+    if (candidate.passes != best.passes) return candidate.passes;
+    // The speed of an untimed result is 0 only for want of a time, so it is not compared with a
+    // measured one.
+    if (candidate.timed != best.timed) return candidate.timed;
+    return IsBetterResult(candidate.accuracy, candidate.wpm, best.accuracy, best.wpm, rule);
+}
+
+}  // namespace
+
 int FindBestResult(std::span<const CResultRec> results, const CConfigDoc& settings,
                    bool preferPasses) {
     const int count = static_cast<int>(results.size());
@@ -56,25 +88,13 @@
     if (count == 1) return 0;
     const BetterRule rule = BetterRuleOf(settings);
     int best = 0;
-    int bestAccuracy = 0;
-    int bestWpm = 0;
-    bool passSeen = false;
+    Standing bestStanding;
     for (int i = 0; i < count; ++i) {
-        const int accuracy = results[i].m_accuracy;
-        const int wpm = ResultWpm(results[i], settings);
-        const bool better = IsBetterResult(accuracy, wpm, bestAccuracy, bestWpm, rule);
-        bool takes = better;
-        if (preferPasses) {
-            const bool passes = MeetsPassRule(results[i], settings);
-            // The first pass displaces a failing best even when it is not better. Ties never take
-            // over, so the earlier of two equal results stays best.
-            takes = passSeen ? passes && better : passes || better;
-            passSeen = passSeen || passes;
-        }
-        if (takes) {
+        const Standing standing = StandingOf(results[i], settings, preferPasses);
+        // Ties never take over, so the earlier of two equal results stays best.
+        if (TakesOver(standing, bestStanding, rule)) {
             best = i;
-            bestAccuracy = accuracy;
-            bestWpm = wpm;
+            bestStanding = standing;
         }
     }
     return best;
@@ -88,7 +108,8 @@
     const int previous = count > 1 ? (MeetsPassRule(results[count - 2], settings) ? 1 : 0) : -1;
     const bool latest = MeetsPassRule(results[count - 1], settings);
     // A failing latest result can be the best only if no earlier one passed, because passes are
-    // preferred.
+    // preferred. An untimed latest result can be the best only if no earlier one with the same
+    // pass state was timed.
     const bool isBest = best == count - 1;
     // Covers both a failed predecessor (0) and none at all (-1). Cases matching no branch, such as
     // a pass followed by a failure, keep both codes at 0.
